The test that the maze's faces are sorted and indexed spreads its picture of a correct face list over two loops, with the neighbouring cell worked out in nested conditionals. It also passes on a list that lacks faces, even an empty one. Please simplify it so that it states directly which faces the maze must have and in which order, keeping the index and direction checks.

The test describes a correct face list only indirectly. One loop compares each entry of mapEdges with its predecessor through std::tie. A second loop then looks up every face, checks dirFlag, confirms that the cell is a wall, and derives the neighbour with two nested conditionals on edge.side. After that come a range assertion with the literals 59 and 109 and a check that the neighbour is not a wall. A reader has to combine all of this to recover one rule: the list holds the sides of wall cells that look onto open cells, ordered by y, x and side.

Both loops also range over mapEdges itself, so they can only judge faces that are present. With an empty mapEdges neither body runs and the test passes. With one face missing, the remaining faces are still in ascending order and still valid, so it passes again. The separate expectation of 3131 faces does catch a wrong total, but it cannot say which face is absent.

I prefer to work out the expected list from the maze and compare it entry by entry. Walking y, then x, then side produces the required order without sorting, and two small step arrays replace the conditionals. isSolidCell already treats everything outside the grid as solid, so the range assertion and the neighbour check become one condition. For this maze that gives the same answer as comparing the neighbour with 1, because its cells are only 0, 1 and the start marker 0xF0, which isSolidCell counts as walkable. I keep the exact comparison with 1 for the wall cell itself, since analyzeMapEdges accepts only that value as wall. Tidying just the conditionals into a helper would be a smaller change, but it would leave the test blind to missing faces.

Take the wall cell at x 1, y 0 and its side 2. The present conditionals give nx 1 and ny 1, which is floor, so the face is accepted if it happens to be in the list. Under the new code the same side yields the entry {0, 1, 2}, and the list must contain it at that position. For a side 1 face at x 58, the present code computes nx 59 and stops at the range assertion. The new code never expects such a face, because isSolidCell is true at x 59, so its presence shows up as a size or entry mismatch.

The sizes have to be asserted before the loop, because a longer mapEdges would otherwise read past the end of the expected list. The entries are arrays in the order y, x, side, which GoogleTest can print, so a failure shows both faces along with the index. The lookup through findMapEdge and the dirFlag expectation stay as they are. The new code names std::array directly, so I include its header as well. Only the test changes, and the maze and the analysis keep their behaviour.

@@ -1,6 +1,7 @@
 #include "dungeon/map_edges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dungeon_test_support.h"
 
@@ -15,6 +16,23 @@
     const MapEdge* edge = findMapEdge(x, y, side);
     if (edge == nullptr) throw std::runtime_error("missing face");
     return *edge;
+}
+
+// The faces the maze must have, as {y, x, side} in the order of the face
+// list: every side of a wall cell that looks onto an open cell of the grid.
+std::vector<std::array<int, 3>> mazeFaces() {
+    constexpr int stepX[4] = {0, 1, 0, -1};
+    constexpr int stepY[4] = {-1, 0, 1, 0};
+    std::vector<std::array<int, 3>> faces;
+    for (int y = 0; y < basementMapHeight; ++y) {
+        for (int x = 0; x < basementMapWidth; ++x) {
+            if (basementMap[y][x] != 1) continue;
+            for (int side = 0; side < 4; ++side) {
+                if (!isSolidCell(basementMap, x + stepX[side], y + stepY[side])) faces.push_back({y, x, side});
+            }
+        }
+    }
+    return faces;
 }
 
 TEST_F(MapEdges, TheMazeHasThreeThousandOneHundredThirtyOneFaces) {
@@ -33,21 +51,13 @@
 
 TEST_F(MapEdges, FacesAreSortedAndEveryOneIsIndexed) {
     analyzeMapEdges(basementMap);
-    for (std::size_t i = 1; i < mapEdges.size(); ++i) {
-        const MapEdge& a = mapEdges[i - 1];
-        const MapEdge& b = mapEdges[i];
-        EXPECT_TRUE(std::tie(a.y, a.x, a.side) < std::tie(b.y, b.x, b.side)) << i;
-    }
+    const std::vector<std::array<int, 3>> expected = mazeFaces();
+    ASSERT_EQ(mapEdges.size(), expected.size());
     for (std::size_t i = 0; i < mapEdges.size(); ++i) {
         const MapEdge& edge = mapEdges[i];
+        EXPECT_EQ((std::array<int, 3>{edge.y, edge.x, edge.side}), expected[i]) << i;
         EXPECT_EQ(findMapEdge(edge.x, edge.y, edge.side), &mapEdges[i]);
         EXPECT_EQ(edge.dirFlag, edge.side < 2 ? 1 : -1);
-        // Every face is a wall cell's side that looks onto open floor.
-        EXPECT_EQ(basementMap[edge.y][edge.x], 1);
-        const int nx = edge.x + (edge.side == 1 ? 1 : edge.side == 3 ? -1 : 0);
-        const int ny = edge.y + (edge.side == 2 ? 1 : edge.side == 0 ? -1 : 0);
-        ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < 59 && ny < 109) << "no face looks out of the grid";
-        EXPECT_NE(basementMap[ny][nx], 1);
     }
 }
 
